The fight step is hard to change safely because its rules are written out several times. The walk over a square of tiles appears three times, the count-up-and-keep-the-remainder timer four times, and the switch into a fighting pose twice. The 500 ms that makes both searches due after a bout must also match, by hand, the limit those searches test. State each of these rules once, give the intervals names, and make the end of a bout easier to follow. Fighters must behave exactly as today, including scan order, timer values, damage and return values.

The fight step does three jobs in one body: it carries on a running bout, it looks for something to attack, and it looks for something to walk to. Each job is sound on its own. The difficulty is that they share rules which are copied out at each place of use, so anyone who adjusts one rule has to find every copy and check that they still agree.

The clearest case is the timers. Missiles, the building search, the ranged search and the chase search each call clampedAdd, compare the sum with a literal and subtract the same literal again. The literals are 200, 5000, 500 and 500. The comparison is strict, so exactly 500 is not due while 501 is. That detail matters, because endAttack sets mRangeSearchTime and mChaseSearchTime to exactly 500, one step short of due, and relies on the next positive increment to push them over. If somebody shortened the search interval and missed endAttack, the value set there would no longer correspond to the interval.

I therefore want one function that takes the timer by reference, adds the increment, and answers whether it has passed its period, subtracting one period when it has. The periods become named constants, and endAttack uses the same constant as the two searches. The link that today exists only in a comment then exists in the code.

The arithmetic stays the same. With mChaseSearchTime at 500 after a bout and an increment of 20, the present lines compute 520, find it above 500 and leave 20. timerDue computes 520, finds that it is not at most 500, and also leaves 20. With an increment of 0 both versions stay at 500 and do not search. The function subtracts a single period, as today, so a long increment still yields at most one missile or one search per call.

What needs care is when a timer advances at all. The missile timer moves only in a ranged pose with a range and a target. The range timer moves only for a range of at least 1. The chase timer moves only when there is no current sub-action or when mChaseWhileWalking allows the search. Since timerDue changes its argument, I place it after those conditions in each && chain, so short-circuit evaluation keeps the timer still in the cases where it stands still now. Putting it first would read just as naturally and would be wrong.

The second repetition is the walk over tiles. The melee search, the ranged search and the chase search each have two nested loops from minus r to r around px and py, with a tileAtXY call and a null test. Only the radius and the work done per tile differ. A generic lambda taking the radius and a test, which stops at the first tile where the test succeeds, covers all three. It keeps dx as the outer loop and dy as the inner one, because the first match wins and the order therefore decides which enemy is chosen.

Melee and ranged searches also share their ending: if no tile started an attack, attackCandidates gets its turn. A second small lambda combines the scan and that fallback, so the melee search is a call with radius 1 and the ranged one a call with the fighter's range. For a range of 2 this visits the same 25 positions as before, and the chase with range + 3 still covers 11 by 11.

I considered folding the chase into searchTile as well, since both read the characters on a tile. Their rules differ too much, though. The chase ignores creatures, never looks at buildings and starts a walk instead of a bout, so a shared version would need flags for all of that. The part they truly share is the question whether a character is a living enemy, and that becomes one predicate. In the chase I leave the type test in front of it, so most characters are still dismissed by their type before their team is looked up.

The end of a bout deserves the most attention. Today it computes over from three alternatives, computes dead separately in nested branches, and then combines the two. Taken apart, there are only three cases. A fighter target ends the bout when it is already dead, when the damage kills it, or when mBoutTime exceeds 1000. A building that still stands ends the bout when it falls. Anything else means that no target is left. I write it that way, with a single flag that starts as true and is decided by the matching case.

The order inside the fighter case is the trap. In the present code a living target takes damage even in the increment that exceeds the time limit. Suppose mBoutTime is 990 and the increment is 20: the time becomes 1010, over is true, and takeDamage is still called. In the new expression takeDamage stands before the time comparison, so the blow lands and then the limit ends the bout. With the comparison first, short-circuiting would skip the last blow and fighters would deal slightly less damage overall.

For buildings I move the hit point rule into a helper that receives the building and the damage. A building with 10 hit points, hit for 20 ms at an attack of 0.5, loses 10 points and reaches 0. Today that calls collapse and sets dead; strikeBuilding calls collapse and returns true. A building already at 0 returns true without a second collapse, as now. One with 11 points keeps 1, and the fight step returns 1.

Starting a bout is the smallest repetition. attackCharacter and attackBuilding both save the action type, choose fight or fight2 and set the fighting flag. The save must happen before the pose changes, so I put that order inside one helper which returns the previous type for the caller to store. The member is consequently assigned just after setActionType instead of just before it. setActionType is virtual, but probably no override reads the action's saved type; that is worth a quick check.

Private member functions would be an obvious home for some of these pieces, but the class is declared in a header that the soldier and trireme actions build on, and nothing here needs a wider declaration. Functions in the unnamed namespace suffice where only arguments are involved, and lambdas suit the parts that use the step's local values. The trireme action gives up only on a result of 0 and the soldier action goes on only with 2, so the return values have to stay precisely as they are.

A test should pin down the points where a restructuring like this could slip: a timer at exactly its period is not due and one millisecond more is, a melee bout leaves the missile timer alone, the increment that exceeds the bout limit still deals damage, and of two enemies in the chase square the first in scan order is chosen. One more case should check that a fresh chase timer stays untouched while a walk that does not permit chasing is running.

@@ -45,6 +45,50 @@
 bool fightingCreatureType(int type) { return type >= 81 && type <= 119; }
 bool fightingWarBoatType(int type) { return type == 121 || type == 122; }
 
+// How often a ranged fighter launches, how often it looks for targets in range or to chase, and
+// how often the searches consider buildings, in milliseconds.
+constexpr int kMissilePeriod = 200;
+constexpr int kSearchPeriod = 500;
+constexpr int kBuildingSearchPeriod = 5000;
+// A bout against a fighter that has run for longer than this ends, so that the searches can
+// choose again.
+constexpr int kBoutLimit = 1000;
+
+// Adds ms to a timer and tells whether it has passed its period; exactly the period is not yet
+// enough. A due timer gives up one period and keeps the remainder. The call changes the timer, so
+// conditions under which the timer should stand still must be tested before it.
+bool timerDue(int& timer, int ms, int period) {
+    timer = clampedAdd(timer, ms);
+    if(timer <= period) return false;
+    timer -= period;
+    return true;
+}
+
+bool livingEnemy(int team, eCharacter* o) {
+    return o && teamsAreEnemies(team, o->teamId()) && o->alive();
+}
+
+// Puts a fighter into the melee or ranged pose. Returns the action type it had before, which the
+// bout keeps for endAttack: read any later, it would be the fighting pose itself.
+eCharacterActionType takeFightingPose(eCharacter& c, bool ranged) {
+    const eCharacterActionType before = c.actionType();
+    c.setActionType(ranged ? eCharacterActionType::fight2 : eCharacterActionType::fight);
+    c.setFighting(true);
+    return before;
+}
+
+// Damages a building and tells whether it is down. Hit points already at zero or below count as
+// down without calling collapse again.
+bool strikeBuilding(eBuilding& b, double damage) {
+    if(b.hitPoints() <= 0) return true;
+    b.setHitPoints(b.hitPoints() - damage);
+    if(b.hitPoints() <= 0) {
+        b.collapse();
+        return true;
+    }
+    return false;
+}
+
 
 // A character that is no eFightingCharacter has range 0, which turns off missiles and the ranged
 // search and leaves a chase square of 3 tiles each way.
@@ -99,10 +143,7 @@
     mTargetBuilding = nullptr;
     mAttacking = true;
     mBoutTime = 0;
-    // Must come before the pose changes, or endAttack would put the fighting pose back.
-    mSavedActionType = c->actionType();
-    c->setActionType(ranged ? eCharacterActionType::fight2 : eCharacterActionType::fight);
-    c->setFighting(true);
+    mSavedActionType = takeFightingPose(*c, ranged);
     double tx = 0.;
     double ty = 0.;
     target->boardPosition(tx, ty);
@@ -122,9 +163,7 @@
     mTargetFighter = nullptr;
     mAttacking = true;
     mBoutTime = 0;
-    mSavedActionType = c->actionType();
-    c->setActionType(ranged ? eCharacterActionType::fight2 : eCharacterActionType::fight);
-    c->setFighting(true);
+    mSavedActionType = takeFightingPose(*c, ranged);
     turnTowards(tile->x(), tile->y());
     return true;
 }
@@ -134,11 +173,11 @@
     mTargetFighter = nullptr;
     mTargetBuilding = nullptr;
     mBoutTime = 0;
-    // The searches run when their timer exceeds 500, so any positive time now sets them off: 500 +
-    // 20 gives 520, the search runs and 20 is left. In fightTick this happens within the same call
-    // that ended the bout.
-    mRangeSearchTime = 500;
-    mChaseSearchTime = 500;
+    // The searches run when their timer exceeds the period, so any positive time now sets them
+    // off: 500 + 20 gives 520, the search runs and 20 is left. In fightTick this happens within
+    // the same call that ended the bout.
+    mRangeSearchTime = kSearchPeriod;
+    mChaseSearchTime = kSearchPeriod;
     if(eCharacter* const c = character()) {
         c->setActionType(mSavedActionType);
         c->setFighting(false);
@@ -205,58 +244,36 @@
         // The pose tells a ranged bout from a melee one: a ranged fighter in melee has the other
         // pose and launches nothing.
         if(range > 0 && (tf || tb) && c->actionType() == eCharacterActionType::fight2) {
-            mMissileTime = clampedAdd(mMissileTime, ms);
             // At most one missile leaves per increment. With 250 on the timer one is launched and
             // 50 stays; the remainder also carries over into the next bout, as starting one does
             // not reset this timer.
-            if(mMissileTime > 200) {
-                mMissileTime -= 200;
-                launchMissile(px, py);
-            }
+            if(timerDue(mMissileTime, ms, kMissilePeriod)) launchMissile(px, py);
         }
         mBoutTime = clampedAdd(mBoutTime, ms);
-        const bool buildingGone = tb && tb->deleted();
-        // A bout is over when no target is left, when the fighter target is dead, or when it has
-        // run for more than 1000 ms against a fighter. The time limit lets the fighter choose
-        // again, possibly the same enemy. Attacks on buildings have no such limit and last until
-        // the building falls or is gone.
-        const bool over = (!tf && (!tb || buildingGone)) || (tf && !tf->alive()) ||
-                          (tf && mBoutTime > 1000);
-        bool dead = false;
+        // Stays true when no target is left or the building is gone. Damage is time times attack:
+        // 20 ms at an attack of 0.5 takes 10 points.
+        bool ended = true;
         if(tf) {
-            if(tf->alive()) {
-                // Gods, monsters and heroes take no damage.
-                dead = tf->takeDamage(ms * c->attack());
-            } else {
-                dead = true;
-            }
-        } else if(tb && !buildingGone) {
-            // Hit points already at zero or below end the bout without calling collapse again.
-            // Otherwise damage is time times attack: 20 ms at an attack of 0.5 takes 10 points.
-            if(tb->hitPoints() <= 0) {
-                dead = true;
-            } else {
-                tb->setHitPoints(tb->hitPoints() - ms * c->attack());
-                if(tb->hitPoints() <= 0) {
-                    tb->collapse();
-                    dead = true;
-                }
-            }
+            // Gods, monsters and heroes take no damage. The time limit lets the fighter choose
+            // again, possibly the same enemy. It is tested after the damage, so the increment that
+            // exceeds it still hurts the target.
+            ended = !tf->alive() || tf->takeDamage(ms * c->attack()) || mBoutTime > kBoutLimit;
+        } else if(tb && !tb->deleted()) {
+            // Attacks on buildings have no time limit and last until the building falls.
+            ended = strikeBuilding(*tb, ms * c->attack());
         }
         // When the bout has ended, control falls through to the searches, so the next enemy can be
         // engaged without an idle increment.
-        if(!dead && !over) return 1;
+        if(!ended) return 1;
         endAttack();
     }
 
     double fx = 0.;
     double fy = 0.;
     c->boardPosition(fx, fy);
-    mBuildingSearchTime = clampedAdd(mBuildingSearchTime, ms);
     // Buildings are considered only about every five seconds, but then in each tile search of this
     // call, melee and ranged alike. A timer at 4990 plus 20 ms becomes 5010, and 10 is kept.
-    const bool lookAtBuildings = mBuildingSearchTime > 5000;
-    if(lookAtBuildings) mBuildingSearchTime -= 5000;
+    const bool lookAtBuildings = timerDue(mBuildingSearchTime, ms, kBuildingSearchPeriod);
 
     // Fallback targets, filled while the tiles are scanned and used only if the whole scan starts
     // no attack. A later find replaces an earlier one, so the last creature or boat seen is taken.
@@ -268,7 +285,7 @@
     // ends at the first call that could change it.
     const auto searchTile = [&](eTile* t, bool ranged) {
         for(const auto& o : t->characters()) {
-            if(!o || !teamsAreEnemies(team, o->teamId()) || !o->alive()) continue;
+            if(!livingEnemy(team, o.get())) continue;
             // Melee needs a true distance of at most 1, since characters on adjacent tiles can be
             // further apart: offsets of 0.8 and 0.8 make about 1.13 and are skipped. A ranged
             // search accepts everyone in its square of tiles.
@@ -310,64 +327,60 @@
         return false;
     };
 
+    // Tries the tiles up to r away from the fighter's on both axes and stops at the first one for
+    // which test returns true. The order decides which of several targets is taken.
+    const auto anyTileAround = [&](int r, const auto& test) {
+        for(int dx = -r; dx <= r; dx++) {
+            for(int dy = -r; dy <= r; dy++) {
+                eTile* const t = tileAtXY(b, px + dx, py + dy);
+                if(t && test(t)) return true;
+            }
+        }
+        return false;
+    };
+    // A whole search for something to attack: the tiles first, then the candidates they left.
+    const auto searchAround = [&](int r, bool ranged) {
+        return anyTileAround(r, [&](eTile* t) { return searchTile(t, ranged); }) ||
+               attackCandidates(ranged);
+    };
+    // Sets off towards the first soldier or war boat on a tile; creatures are not chased.
+    const auto chaseTo = [&](eTile* t) {
+        for(const auto& o : t->characters()) {
+            if(!o) continue;
+            const int type = o->type();
+            if(!fightingSoldierType(type) && !fightingWarBoatType(type)) continue;
+            if(!livingEnemy(team, o.get())) continue;
+            // Cleared so that the walk to this enemy is not replaced by another chase search every
+            // half second.
+            mChaseWhileWalking = false;
+            // The walk may stop as soon as the enemy's tile is within range on both axes; with
+            // range 0 it has to reach that tile.
+            goTo(t->x(), t->y(), range);
+            return true;
+        }
+        return false;
+    };
+
     // The melee search covers the fighter's own tile and its eight neighbours on every call that
     // gets this far; it has no timer.
-    for(int dx = -1; dx <= 1; dx++) {
-        for(int dy = -1; dy <= 1; dy++) {
-            eTile* const t = tileAtXY(b, px + dx, py + dy);
-            if(t && searchTile(t, false)) return 1;
-        }
-    }
-    if(attackCandidates(false)) return 1;
+    if(searchAround(1, false)) return 1;
 
     // A range of 2 scans a square of 5 by 5 tiles. It includes the adjacent tiles again, now
-    // without the melee distance check, so an enemy just too far for melee can still be shot.
-    if(range >= 1) {
-        mRangeSearchTime = clampedAdd(mRangeSearchTime, ms);
-        if(mRangeSearchTime > 500) {
-            mRangeSearchTime -= 500;
-            for(int dx = -range; dx <= range; dx++) {
-                for(int dy = -range; dy <= range; dy++) {
-                    eTile* const t = tileAtXY(b, px + dx, py + dy);
-                    if(t && searchTile(t, true)) return 1;
-                }
-            }
-            // Boat and creature candidates left from the melee scan cannot exist here, because
-            // they would have been attacked above.
-            if(attackCandidates(true)) return 1;
-        }
+    // without the melee distance check, so an enemy just too far for melee can still be shot. Boat
+    // and creature candidates left from the melee search cannot exist here, because they would
+    // have been attacked above.
+    if(range >= 1 && timerDue(mRangeSearchTime, ms, kSearchPeriod) && searchAround(range, true)) {
+        return 1;
     }
 
     // A fighter already busy with a sub-action looks for enemies to chase only if its walk allows
-    // it through mChaseWhileWalking.
-    if(!currentAction() || mChaseWhileWalking) {
-        mChaseSearchTime = clampedAdd(mChaseSearchTime, ms);
-        if(mChaseSearchTime > 500) {
-            mChaseSearchTime -= 500;
-            // Looks three tiles beyond the range: range 0 gives a 7 by 7 square, range 2 gives 11
-            // by 11. The first match in scan order is chased, which need not be the nearest, and
-            // creatures are not chased.
-            const int r = range + 3;
-            for(int dx = -r; dx <= r; dx++) {
-                for(int dy = -r; dy <= r; dy++) {
-                    eTile* const t = tileAtXY(b, px + dx, py + dy);
-                    if(!t) continue;
-                    for(const auto& o : t->characters()) {
-                        if(!o) continue;
-                        const int type = o->type();
-                        if(!fightingSoldierType(type) && !fightingWarBoatType(type)) continue;
-                        if(!teamsAreEnemies(team, o->teamId()) || !o->alive()) continue;
-                        // Cleared so that the walk to this enemy is not replaced by another chase
-                        // search every half second.
-                        mChaseWhileWalking = false;
-                        // The walk may stop as soon as the enemy's tile is within range on both
-                        // axes; with range 0 it has to reach that tile.
-                        goTo(t->x(), t->y(), range);
-                        return 1;
-                    }
-                }
-            }
-        }
+    // it through mChaseWhileWalking. The search looks three tiles beyond the range: range 0 gives
+    // a 7 by 7 square, range 2 gives 11 by 11. The first match in scan order is chased, which need
+    // not be the nearest.
+    const bool mayChase = !currentAction() || mChaseWhileWalking;
+    if(mayChase && timerDue(mChaseSearchTime, ms, kSearchPeriod) &&
+       anyTileAround(range + 3, chaseTo)) {
+        return 1;
     }
     return 2;
 }
